The history tests publish their documents for instance 0 and with nothing ahead of the samples. The publishing code also accepts an instance number that goes into the file names, and a callback that writes items before the first sample. Monitors with several instances or leading items would depend on both, and this test file covers neither. Please let the tests publish a chosen instance with optional leading items. Check that leading items come before the samples, for an empty ring too, and that two instances get separate documents and links. Existing cases should keep checking what they check today.

The fixture's `publish_res` calls `publish` with a literal `0` for the instance and `no_head` for the leading items. A test that goes through this helper can therefore choose the history, the resolution and the window, but not the other two inputs of `publish`. A mistake in how the instance reaches the file names, or in where the leading items land, would pass these tests unnoticed.

The path formats in `docs` make the gap wider. The final path is `dir_ + "/doc_%s_0.xml"` and the link is `dir_ + "/www_doc_%s_0.xml"`, so the zero is fixed text and not a formatted instance. Even if a test passed 3 as the instance, the output would still go to `doc_min_0.xml`. Adding a parameter to `publish_res` is not enough, because the formats have to consume the instance as well.

I know from the declarations that path formats take either the resolution name alone or the resolution name and the instance. I therefore change the final and link formats to `%s_%d` and leave the temporary format as `/doc_%s_tmp.xml`. For instance 0 and resolution `sec`, the final path is `doc_sec_0.xml` under both the present and the new format. Keeping the temporary format as it is means that the fixture uses both kinds of format in one document set. I am inferring that the number is printed as passed, without an offset. The existing cases would show a mismatch at once, since they read back the files for instance 0.

`final_path` has to follow the formats, so it takes an instance that defaults to 0. `publish_res` gets the same default, and its `head` parameter defaults to `no_head`. Existing calls such as `publish_res(h, kSec, 60)` compile as before and produce the same file names. The path that `publish_res` checks with `xml_well_formed` and then reads must use the same instance. Otherwise a test that publishes instance 3 would read the document of instance 0.

For the type of `head` I choose `std::function<void(int)>`. Turning `publish_res` into a template with a default type taken from `no_head` would also work, because `publish` is generic in its callbacks. That would make the fixture harder to read for no benefit in a test, where the cost of an indirect call does not matter. The file should include `<functional>` itself, and not depend on another header bringing it in.

The link check in the empty-document case reads the link inline, with its own buffer and a hand-built path. The instance case needs the same check for two links, so I move it into a fixture function named `link_target`. It returns an empty string when `readlink` fails or yields nothing. The present case asserts that `readlink` returns more than 0 and then compares the target with `final_path("sec")`. One comparison is now enough, because an empty string can never equal that path, so a missing link still fails the test.

For the leading items I compare the complete text and do not merely search for a fragment, since the order is what matters. With an empty ring and a head that writes `    <name>br0</name>`, the expected document is the XML declaration, `<datalist>`, the name line and `</datalist>`. This pins down that the head is written even when there is no sample. With the present helper, the same empty ring can only give the declaration and the two `datalist` lines, because no head can be passed.

The second half of that case pushes samples at 1766290001 and 1766290002 and publishes with a window of 1. The result should hold the name line once, followed by the single sample with time `1766290002000`, `<a>7</a>` and `<b>8</b>`. The older sample falls outside the window, but the head does not count against it. Using a window smaller than the ring is deliberate: it shows that the limit applies to samples and not to leading items.

For the instances I use two separate histories, each with one per-minute sample. The values of `a` are 1 and 4, so a mix-up shows in the text. The first history is published as instance 0 and the second as instance 3. After both are written, `doc_min_0.xml` must still equal the text returned by the first call, and `doc_min_3.xml` must contain `<a>4</a>`. With today's fixed formats both calls would write `doc_min_0.xml`, and the second document would replace the first. Each link must also point to its own final file. I pick 3 and not 1 so that the number is unlikely to match by accident.

The two instances share the temporary name `doc_min_tmp.xml`. That is safe here because the test publishes them one after the other, and the temporary file is renamed to the final one before the second call begins. All of this stays inside the test's own directory under `dir_`, so no new cleanup is needed. The program itself does not change, and the new cases state only what its publishing interface already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "dashboard_common.h"
@@ -45,21 +46,31 @@
   }
   doc_set docs(int window) {
     fmt_tmp_ = dir_ + "/doc_%s_tmp.xml";
-    fmt_final_ = dir_ + "/doc_%s_0.xml";
-    fmt_link_ = dir_ + "/www_doc_%s_0.xml";
+    fmt_final_ = dir_ + "/doc_%s_%d.xml";
+    fmt_link_ = dir_ + "/www_doc_%s_%d.xml";
     return doc_set{"dashboard_test", fmt_tmp_.c_str(), fmt_final_.c_str(), fmt_link_.c_str(), window};
   }
-  std::string final_path(const char* res) { return dir_ + "/doc_" + res + "_0.xml"; }
-  // Writes one resolution with the items "<a>..</a><b>..</b>" and returns its text after checking it.
-  std::string publish_res(const hist& h, int res, int window) {
+  std::string final_path(const char* res, int instance = 0) {
+    return dir_ + "/doc_" + res + "_" + std::to_string(instance) + ".xml";
+  }
+  // Where the link of a document points; "" when there is no link.
+  std::string link_target(const char* res, int instance = 0) {
+    char target[256] = {};
+    std::string link = dir_ + "/www_doc_" + res + "_" + std::to_string(instance) + ".xml";
+    return ::readlink(link.c_str(), target, sizeof target - 1) > 0 ? target : "";
+  }
+  // Writes one resolution of one instance, what `head` writes first and then the samples with the items
+  // "<a>..</a><b>..</b>", and returns its text after checking it.
+  std::string publish_res(const hist& h, int res, int window, int instance = 0,
+                          std::function<void(int)> head = no_head) {
     doc_set d = docs(window);
-    EXPECT_EQ(publish(h, res, d, 0, no_head,
+    EXPECT_EQ(publish(h, res, d, instance, head,
                       [](int fd, const sample& s) {
                         dh_printf(fd, "    <a>%llu</a>\n", static_cast<unsigned long long>(s.a));
                         dh_printf(fd, "    <b>%llu</b>\n", static_cast<unsigned long long>(s.b));
                       }),
               1);
-    std::string path = final_path(kResName[res]);
+    std::string path = final_path(kResName[res], instance);
     std::string why;
     EXPECT_TRUE(xml_well_formed(path, &why)) << path << ": " << why;
     return slurp(path);
@@ -96,10 +107,7 @@
   static hist h;
   history_reset(h, g_now);
   EXPECT_EQ(publish_res(h, kSec, 60), "<?xml version=\"1.0\" ?>\n<datalist>\n</datalist>\n");
-  char target[256] = {};
-  std::string link = dir_ + "/www_doc_sec_0.xml";
-  ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
-  EXPECT_EQ(std::string(target), final_path("sec"));
+  EXPECT_EQ(link_target("sec"), final_path("sec"));
   // The temporary file is gone: it became the final one.
   EXPECT_NE(::access((dir_ + "/doc_sec_tmp.xml").c_str(), F_OK), 0);
 }
@@ -123,6 +131,34 @@
                 std::string::npos);
     }
   }
+}
+
+TEST_F(History, HeadItemsComeBeforeTheSamples) {
+  static hist h;
+  history_reset(h, g_now);
+  auto head = [](int fd) { dh_printf(fd, "    <name>br0</name>\n"); };
+  const std::string begin = "<?xml version=\"1.0\" ?>\n<datalist>\n    <name>br0</name>\n";
+  EXPECT_EQ(publish_res(h, kSec, 60, 0, head), begin + "</datalist>\n");  // an empty ring has them too
+  ring_push(h.res[kSec], sample{1766290001, 5, 6});
+  ring_push(h.res[kSec], sample{1766290002, 7, 8});
+  // The window limits the samples, not the head.
+  EXPECT_EQ(publish_res(h, kSec, 1, 0, head),
+            begin + "    <time>1766290002000</time>\n    <a>7</a>\n    <b>8</b>\n</datalist>\n");
+}
+
+TEST_F(History, InstancesHaveTheirOwnDocumentsAndLinks) {
+  static hist first, fourth;
+  history_reset(first, g_now);
+  history_reset(fourth, g_now);
+  ring_push(first.res[kMin], sample{1766290060, 1, 0});
+  ring_push(fourth.res[kMin], sample{1766290060, 4, 0});
+  const std::string doc0 = publish_res(first, kMin, 60, 0);
+  const std::string doc3 = publish_res(fourth, kMin, 60, 3);
+  EXPECT_EQ(count_of(doc0, "<a>1</a>"), 1);
+  EXPECT_EQ(count_of(doc3, "<a>4</a>"), 1);
+  EXPECT_EQ(slurp(final_path("min", 0)), doc0);  // the other instance left it alone
+  EXPECT_EQ(link_target("min", 0), final_path("min", 0));
+  EXPECT_EQ(link_target("min", 3), final_path("min", 3));
 }
 
 TEST_F(History, MinuteIsTheMeanOfTheCumulativeCountersOfItsSeconds) {
